When a whole-run menu test fails, it says too little about the run. The scenario table stops at the first scenario file that cannot be read or whose options are refused, so the scenarios after it go unchecked. A wrong exit code or batch position comes without the screen or error text that would explain it. The Japanese fixture's marker texts can also go missing without a word. A scenario that cannot run should fail by itself, a failed check should show what its run left behind, and a missing marker should be named. Every existing check stays.

The scenario loop walks over everything `scenario_table::load_all()` returns and uses two fatal checks at the top of its body, `ASSERT_EQ(s.error, "")` and `ASSERT_TRUE(sim::parse_invocation(...))`. A fatal gtest check returns from the function it stands in, and here that function is the whole test. One scenario file with an unknown field therefore ends the table, and the later scenarios are never booted.

That matters because the table is the broadest check here. Suppose it holds three scenarios and the second one has a non-empty `error`. Today the first runs, the second fails, and the third is silently skipped. If the third is broken as well, nobody learns that until the second is mended. What I want is a failure for the second and a real verdict on the third.

The second weakness is what a failure prints. `EXPECT_EQ(code, s.exit_code)` shows two numbers and the scenario's path from `SCOPED_TRACE(s.file)`. If the program ended early with a message on standard error, that message is in `sim::stderr_bytes()`, but it is printed only when the scenario also expects a particular stderr text. Whoever reads the failure then has to rerun the scenario by hand to find out what was on the screen.

The records already exist, so the cure is to gather them in one place. `Result` holds the exit code, the position, the console bytes and standard error. It lacks standard output and the Ctrl-Break writes, and for that reason the table and the exit-sequence test go back to the `sim` globals. I give `Result` an `out` string and a `breaks` vector, so that one value carries everything these tests look at.

With that, booting and running belong in one helper that takes a `sim::Machine`. At present `run` does the boot, the `exit_trap::run` call and the collecting for fixtures, and the table repeats the first two for its own machine. A shared `run_machine` serves both. It also copies the records out straight after the run, which is the right moment, since `boot` resets every record for the next one.

A `describe` function then turns a `Result` into text for `SCOPED_TRACE`. It gives the exit code and batch position, both streams, each Ctrl-Break write with its console length, and the rows of the rendered screen that are not empty. I print only those rows because a trace is repeated under each failing check in its scope, and 25 rows of mostly nothing would bury the useful part. The row number is printed, so position is not lost.

The streams go through `testing::PrintToString`, which quotes and escapes them. They are DOS bytes, possibly Shift-JIS, and an escape sequence sent raw to a developer's terminal would act on it instead of being shown. The table's `console_has` check has the same trouble, because it appends the missing text as it stands. I print that text escaped too and say that it is not on the console. The comparison itself is untouched.

For the worked example the trace is short. Its expected screen has text on rows 1, 2 and 5, so a run that draws it properly yields three "screen row" entries after the code, position and stream entries. If a future change broke only the closing sequence, the reader would see at once that the drawing was right and the finish was wrong.

For the table's early stop I considered moving the loop body into a void function and keeping the `ASSERT` macros there, since they would then return from that function alone. It works, but it would move and reindent a body that is mostly fine. `ADD_FAILURE()` followed by `continue` says the same thing in place. The two conditions are equivalent to the present ones: a non-empty `error` still fails, and refused options still fail with the parser's message. Because `++ran` stays after the run, the counter goes on counting only scenarios that really ran.

The Japanese test has a quieter gap. It finds its positions with `(uint32_t)file.find("GOTO END")` and `(uint32_t)file.find("CALC")`. If either text is absent, `find` returns `npos` and the cast gives 4294967295, without any complaint. If the fixture cannot be read at all, both offsets have that same value. A run that leaves the position alone would then even satisfy the comparison with `calc`, and only the other checks would object, for reasons that point elsewhere.

A small `offset_in` closes that. It makes the same search and returns the same number when the text is there, so the runs get the positions they get today. When the text is missing, it records a failure that names the text and gives the size of the contents. A size of 0 tells the reader that the fixture itself was not read, which is a different problem from a renamed label.

That test also makes two runs in one body, and a trace lasts until its scope ends. If I traced `chosen` and then `second` there, a failure in the second run would print both descriptions, and the reader would have to work out which one applies. The second page looks at a different thing anyway, namely that the first page is blanked. I therefore give it a test of its own. It needs only the "GOTO END" offset, and its position, screen and byte-sequence checks stay as they are.

The exit-sequence test runs twice, once with 0x0D and once with 0x1B, and a failure today does not say which. I put the keys into its trace ahead of the description and read the writes from `r.breaks`. Its `ASSERT_GE` and the `ASSERT_EQ` on the number of writes remain fatal, because they protect the `substr` and the indexing that follow them.

None of this changes what the program is asked to do or what is expected of it, so the existing expectations are themselves the thing to hold on to. The one new demand is that the two marker texts exist in the Japanese fixture, and the present checks already depend on that. `describe` calls `sim::render_screen` for scenarios that were not rendered here before. I expect that to be harmless, since it models the same console output that pick produces, and the trace only reads a copy of the records.

@@ -24,8 +24,43 @@
 struct Result {
   int code;
   uint32_t position;
-  std::string console, err;
+  std::string console, out, err;
+  std::vector<sim::BreakWrite> breaks;  // writes of the Ctrl-Break check state
 };
+
+// Runs pick on the machine to its end and takes the records the tests look
+// at, before the next boot resets them.
+Result run_machine(const sim::Machine& m) {
+  sim::boot(m);
+  int code = exit_trap::run([] { program_main(); });
+  return {code, sim::batch_position(), sim::console_bytes(), sim::stdout_bytes(),
+          sim::stderr_bytes(), sim::break_writes()};
+}
+
+// What a run left, for the trace of a failed check; of the screen only the
+// rows that are not blank.
+std::string describe(const Result& r) {
+  std::ostringstream s;
+  s << "exit code " << r.code << ", batch position " << r.position << "\n"
+    << "stdout: " << testing::PrintToString(r.out) << "\n"
+    << "stderr: " << testing::PrintToString(r.err) << "\n";
+  for (const sim::BreakWrite& w : r.breaks)
+    s << "Ctrl-Break check " << (int)w.state << " after " << w.console_length
+      << " console bytes\n";
+  std::istringstream rows(sim::render_screen(r.console));
+  std::string row;
+  for (int n = 1; std::getline(rows, row); ++n)
+    if (!row.empty()) s << "screen row " << n << ": " << row << "\n";
+  return s.str();
+}
+
+// Where text first stands in contents; the test fails when it does not.
+uint32_t offset_in(const std::string& contents, const std::string& text) {
+  const size_t at = contents.find(text);
+  EXPECT_NE(at, std::string::npos)
+      << "no \"" << text << "\" in the " << contents.size() << " bytes of the fixture";
+  return (uint32_t)at;
+}
 
 // Runs pick on the fixture as the batch file, whose interpreter stands at
 // position, with the keys given.
@@ -37,9 +72,7 @@
   m.batch_position = position;
   m.tail = tail;
   m.keys = keys;
-  sim::boot(m);
-  int code = exit_trap::run([] { program_main(); });
-  return {code, sim::batch_position(), sim::console_bytes(), sim::stderr_bytes()};
+  return run_machine(m);
 }
 
 std::string read_file(const std::string& name) {
@@ -58,11 +91,17 @@
   int ran = 0;
   for (const scenario_table::Scenario& s : scenario_table::load_all()) {
     SCOPED_TRACE(s.file);
-    ASSERT_EQ(s.error, "");
+    // A scenario that cannot run fails by itself; the table goes on.
+    if (!s.error.empty()) {
+      ADD_FAILURE() << "cannot take the scenario: " << s.error;
+      continue;
+    }
     sim::Invocation invocation;
     std::string error;
-    ASSERT_TRUE(sim::parse_invocation(scenario_table::pick_sim_options(s), &invocation, &error))
-        << error;
+    if (!sim::parse_invocation(scenario_table::pick_sim_options(s), &invocation, &error)) {
+      ADD_FAILURE() << "pick-sim refuses its options: " << error;
+      continue;
+    }
     sim::Machine m = invocation.machine;
     m.batch_name = s.batch_name;
     m.batch_position = s.position;
@@ -71,19 +110,20 @@
     m.stdin_device = !s.has_stdin;
     m.stdin_bytes = s.stdin_bytes;
     if (!s.batch_absent) m.files[s.batch_name] = s.batch;
-    sim::boot(m);
-    int code = exit_trap::run([] { program_main(); });
+    const Result r = run_machine(m);
+    SCOPED_TRACE(describe(r));
     ++ran;
-    if (s.has_exit_code) EXPECT_EQ(code, s.exit_code);
-    if (s.has_batch_position) EXPECT_EQ(sim::batch_position(), s.batch_position);
-    if (s.has_stdout) EXPECT_EQ(sim::stdout_bytes(), s.stdout_text);
-    if (s.has_stderr) EXPECT_EQ(sim::stderr_bytes(), s.stderr_text);
+    if (s.has_exit_code) EXPECT_EQ(r.code, s.exit_code);
+    if (s.has_batch_position) EXPECT_EQ(r.position, s.batch_position);
+    if (s.has_stdout) EXPECT_EQ(r.out, s.stdout_text);
+    if (s.has_stderr) EXPECT_EQ(r.err, s.stderr_text);
     for (const std::string& text : s.console_has)
-      EXPECT_NE(sim::console_bytes().find(text), std::string::npos) << text;
+      EXPECT_NE(r.console.find(text), std::string::npos)
+          << "not on the console: " << testing::PrintToString(text);
     if (s.has_continues_with) {
       long line;
       std::string text;
-      bool continues = sim::line_at(s.batch, sim::batch_position(), &line, &text);
+      bool continues = sim::line_at(s.batch, r.position, &line, &text);
       EXPECT_EQ(continues, s.continues);
       if (continues && s.continues) EXPECT_EQ(text, s.continues_with);
     }
@@ -95,6 +135,7 @@
   // Two columns 25 apart; the label and the title share the page line, from
   // column 76 on, and wrap at the edge of the screen.
   Result r = run("worked.bat", 36, {0x0A, 0x0D});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(sim::render_screen(r.console),
             screen({{1, std::string(75, ' ') + "(1)To"},
                     {2, "ols"},
@@ -105,17 +146,23 @@
 
 TEST(MenuRun, JapaneseTitlesWithTheDLook) {
   const std::string file = read_file("japanese.bat");
-  const uint32_t after_pick = (uint32_t)file.find("GOTO END");
-  const uint32_t calc = (uint32_t)file.find("CALC");
+  const uint32_t after_pick = offset_in(file, "GOTO END");
+  const uint32_t calc = offset_in(file, "CALC");
   Result chosen = run("japanese.bat", after_pick, {0x0A, 0x0D});
+  SCOPED_TRACE(describe(chosen));
   EXPECT_EQ(chosen.code, 0);
   EXPECT_EQ(chosen.position, calc);
   EXPECT_EQ(sim::render_screen(chosen.console),
             screen({{1, std::string(60, ' ') + "道具"},
                     {5, std::string(19, ' ') + "◆ エディタ"},
                     {7, std::string(19, ' ') + "● 表計算"}}));
-  // The second page: the first page's line and entries are blanked first.
+}
+
+TEST(MenuRun, JapaneseSecondPageWithTheDLook) {
+  // The first page's line and entries are blanked before the second is drawn.
+  const uint32_t after_pick = offset_in(read_file("japanese.bat"), "GOTO END");
   Result second = run("japanese.bat", after_pick, {0x0E, 0x1B});
+  SCOPED_TRACE(describe(second));
   EXPECT_EQ(second.position, after_pick);
   EXPECT_EQ(sim::render_screen(second.console),
             screen({{1, std::string(60, ' ') + "遊び"},
@@ -129,11 +176,12 @@
 TEST(MenuRun, ScreenExitSequenceBeforeTheBreakState) {
   for (const std::vector<uint8_t>& keys : {std::vector<uint8_t>{0x0D}, std::vector<uint8_t>{0x1B}}) {
     Result r = run("worked.bat", 36, keys, "-N");
+    SCOPED_TRACE("keys " + testing::PrintToString(keys) + "\n" + describe(r));
     const std::string exit_seq = "\x1b[m\x1b[>5l\x1b[>1l";
     EXPECT_EQ(r.console.substr(0, 10), "\x1b[>5h\x1b[>1h");
     ASSERT_GE(r.console.size(), exit_seq.size());
     EXPECT_EQ(r.console.substr(r.console.size() - exit_seq.size()), exit_seq);
-    const std::vector<sim::BreakWrite>& writes = sim::break_writes();
+    const std::vector<sim::BreakWrite>& writes = r.breaks;
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].state, 0);
     EXPECT_EQ(writes[0].console_length, 0u);
